The tests that compare user-unit numbers and points with printf spend much of their time preparing expected texts. At the run scales, the expected text of one value is printed again for each comparison that needs it, although neither the value nor the scale has changed in between. Both printf comparisons also build strings and a fresh list of values at every scale. Please make these two tests cheaper to run, because they cover many values at many scales. Each value, scale, point pairing and failure message must stay as it is, and the expected numbers must still come from printf.

The cost sits in the expected side of the comparisons. In UserUnitsAndPointsAgreeWithPrintfAtRunScales, the lambda printed formats a value with snprintf, copies the result into a std::string, pops the zeros from the right, erases the blanks on the left and cuts at 20 characters. That is reasonable work to do once for a value at a given scale. The loop does it more often than that.

For each index k, the loop calls printed(v) for the number comparison, then printed(v) again for a, and then printed(y) for b. A further snprintf joins a and b into the point text. That makes four snprintf calls per value, three of which format numbers. Since y is itself taken from values, its text is one that the loop also needs when it reaches that element as v.

The counts make this worth fixing. There are 24 tick values and 3 values of per_tick, so the body runs for 72 scales. Each list holds 9 listed values, 601 values from -300 to 300 and 200 random ones, which is 810 before the values derived from j are counted. At 72 scales that is over 58,000 values, each with four snprintf calls on the expected side alone.

The expected text depends on two things only, the value and the scale, and the scale is fixed for the whole comparison loop. So I can format every element of values once, right after the list is complete, and keep the texts in a second vector with the same indices. The number comparison then reads expected[k], and the point comparison reads expected[k] and expected[other], where other is the index (k * 7 + 3) % values.size() that already picks y. The number formatting falls from three snprintf calls per value to one.

The joining of the point needs no printf at all. It puts a bracket, a number, a comma and a blank, a number and a bracket next to each other, and both numbers are already cut to 20 characters. If the expected number carries its length, two copies and a few single characters do the job. The buffer stays at 45 characters: two times 20, plus 4 for the punctuation, plus the terminator. I express that as a constant derived from the number length, so that the two sizes cannot drift apart.

To make storing the texts cheap, I use a small struct with a 21-character array and a length instead of std::string. The trimming then works on positions in the printf buffer, so the text is copied once into its final place. Initialising the struct to zeros also supplies the terminator, because at most 20 of the 21 characters are filled.

The other printf test, UserUnitsAgreeWithPrintfAtAnyScale, writes out the same trimming by hand. It formats each value only once, so the number of its snprintf calls does not change. What it loses is the std::string handling, which includes a conversion of the engine's result to a std::string before the comparison. At scale 1.0 the text of INT32_MIN starts as the 16 characters "-2147483648.0000", which is more than common implementations of std::string hold without a heap allocation. Using the same helper in both tests also leaves one definition of what the expected number is.

Comparing with ASSERT_STREQ instead of ASSERT_EQ on strings is equally strict here. The engine returns a C string, and the expected text has no zero character inside it, so equal strings and equal C strings mean the same thing. The messages that name the value and the scale stay attached to the assertions, so a mismatch can still be traced to its input.

The vectors are the remaining repeated cost. Both tests construct values inside the scale loop, so each scale allocates the list and grows it again. I declare the vectors before the loops and assign the listed values at the start of each scale. The assignment replaces the old contents and keeps the capacity. The random draws stay in the same order from the same generators, so the tested values do not change either.

Take the first step at 1 tick and 4 units per tick, where the scale is 0.25. Today k = 0 formats 0 twice, giving "0." each time, and formats INT32_MAX once for the second coordinate, giving "536870911.75". When k reaches 3, INT32_MAX is formatted twice more. With the stored texts, each of these two values is formatted once before the loop. The point at k = 0 is still "(0., 536870911.75)".

The awkward case for the trimming is a small negative value. At scale 1e-7, the value -1 prints as " -0.0000", which is 8 characters including the leading blank. The present code pops four zeros and erases the blank, which leaves "-0.". With positions, end moves from 8 to 4 and begin moves to 1, so the length is 3 and the text is again "-0.". The zeros stop at the point in both forms, and I keep the guard that never cuts below one character.

I considered going further and skipping scales that repeat. For example, 1 tick times 8 and 2 ticks times 4 both give 8 units. However, limit depends on per_tick and the random values differ between the two rounds, so skipping would drop values and pairings that are checked now. I also decided against assembling the expected digits by hand with integer arithmetic. That might be faster still, but then printf would no longer be the reference, and the reference is the point of these tests.

The lambda read the scale from engine::input_pass at each call, so the loop had to set output_scale before it asked for an expected text. The helper takes the scale as a parameter, and that dependency disappears on the expected side. The engine still reads its global, so the loop sets output_scale from the same local scale before any call to format_user_unit or format_point. Filling the expected texts beforehand calls no engine function, so it cannot disturb the texts that the engine returns.

No separate test is needed for the helper, since these two tests exercise it on every value. What they must go on pinning down is agreement at the extremes INT32_MAX and INT32_MIN, at small values of either sign, at the halves of the fourth decimal and for points that mix such values. All of those remain in the lists, and each one still goes through both assertions in the run-scale test. The only new include is algorithm, for std::min and std::copy_n.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <random>
@@ -34,6 +35,48 @@
  protected:
   std::string log() { return log_text(); }
 };
+
+// The most characters a number text may have.
+constexpr size_t kNumberText = 20;
+// Two numbers of at most 20 characters plus the 4 of "(", ", " and ")" make 44, and the terminator
+// makes 45.
+constexpr size_t kPointText = 2 * kNumberText + 5;
+
+// The expected text of one number with its length. The text is held in place, so that the many
+// thousands of them that the printf comparisons make need no allocation each.
+struct NumberText {
+  size_t length;
+  char text[kNumberText + 1];
+};
+
+// value * scale as printf writes it with four decimals, without the zeros at its right end and the
+// blanks at its left, cut to 20 characters.
+NumberText printed_number(int32_t value, double scale) {
+  char digits[64];
+  // Width 8 pads short numbers with blanks on the left, which is why begin steps over them below.
+  size_t end = size_t(std::snprintf(digits, sizeof digits, "%8.4lf", double(value) * scale));
+  while (end > 1 && digits[end - 1] == '0') --end;
+  size_t begin = 0;
+  while (digits[begin] == ' ') ++begin;
+  // The zeros that stay behind the copied characters terminate the text.
+  NumberText number{};
+  number.length = std::min(end - begin, kNumberText);
+  std::copy_n(digits + begin, number.length, number.text);
+  return number;
+}
+
+// Writes the point "(x, y)" of two expected numbers. Both are formatted already, so joining them
+// takes no further printf.
+void join_point(const NumberText& x, const NumberText& y, char (&out)[kPointText]) {
+  char* p = out;
+  *p++ = '(';
+  p = std::copy_n(x.text, x.length, p);
+  *p++ = ',';
+  *p++ = ' ';
+  p = std::copy_n(y.text, y.length, p);
+  *p++ = ')';
+  *p = 0;
+}
 
 TEST_F(FrameworkTest, APanelFailureReturnsToThePanelUnderWork) {
   // With in_panel set, abort_panel throws PanelFailure instead of ending the run; the next test
@@ -104,22 +147,17 @@
   std::mt19937 rng(5);
   std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
   std::uniform_int_distribution<int32_t> small(-200000, 200000);
+  // Filled anew at each scale, in the memory that the scale before it used.
+  std::vector<int32_t> values;
   for (double scale : {0.001, 0.0005, 0.00005, 0.00001, 1.0 / 1024, 0.05, 0.1, 1.0, 2.54e-5, 1e-7}) {
     engine::input_pass.output_scale = scale;
     // Small values matter at the fine scales: 1 * 0.00005 sits on half of the fourth decimal, and
     // -1 * 1e-7 prints as -0.0000, which is cut to "-0.".
-    std::vector<int32_t> values = {0, 1, -1, 5, -5, 15, -15, 25, INT32_MAX, INT32_MIN};
+    values = {0, 1, -1, 5, -5, 15, -15, 25, INT32_MAX, INT32_MIN};
     for (int k = 0; k < 2000; ++k) values.push_back(k % 2 ? any(rng) : small(rng));
     for (int32_t v : values) {
-      char want[64];
-      // Width 8 pads short numbers with blanks on the left, which is why they are erased below
-      // before the text is compared.
-      std::snprintf(want, sizeof want, "%8.4lf", double(v) * scale);
-      std::string w = want;
-      while (w.size() > 1 && w.back() == '0') w.pop_back();
-      w.erase(0, w.find_first_not_of(' '));
-      if (w.size() > 20) w.resize(20);
-      ASSERT_EQ(std::string(engine::format_user_unit(v)), w) << v << " at scale " << scale;
+      const NumberText want = printed_number(v, scale);
+      ASSERT_STREQ(engine::format_user_unit(v), want.text) << v << " at scale " << scale;
     }
   }
 }
@@ -129,27 +167,21 @@
 // coordinate range, the largest coordinates a run allows, zero, small values
 // of either sign and the values whose ten-thousandths end in a half.
 TEST_F(FrameworkTest, UserUnitsAndPointsAgreeWithPrintfAtRunScales) {
-  // The scale is read from engine::input_pass at each call, so the loop must set output_scale
-  // before it asks for an expected text.
-  auto printed = [](int32_t v) {
-    char want[64];
-    std::snprintf(want, sizeof want, "%8.4lf", double(v) * engine::input_pass.output_scale);
-    std::string w = want;
-    while (w.size() > 1 && w.back() == '0') w.pop_back();
-    w.erase(0, w.find_first_not_of(' '));
-    if (w.size() > 20) w.resize(20);
-    return w;
-  };
+  // Both are filled anew at each scale, in the memory that the scale before it used. expected[k]
+  // is the text of values[k], printed once and read by every comparison that needs it.
+  std::vector<int32_t> values;
+  std::vector<NumberText> expected;
   std::mt19937 rng(11);
   std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
   for (int ticks : {1, 2, 5, 10, 16, 20, 25, 40, 100, 128, 200, 250, 256, 500, 1000, 1024, 2000, 2048, 2500, 5000,
                     10000, 25400, 100000, 1000000}) {
     for (int per_tick : {4, 8, 16}) {
-      engine::input_pass.output_scale = 1.0 / (double(ticks) * double(per_tick));
+      const double scale = 1.0 / (double(ticks) * double(per_tick));
+      engine::input_pass.output_scale = scale;
       const int32_t units = ticks * per_tick;
       // The limit shrinks as the units get finer: 268435455 at 4 units per tick, 67108863 at 16.
       const int32_t limit = 1073741823 / per_tick;
-      std::vector<int32_t> values = {0, 1, -1, INT32_MAX, INT32_MIN, INT32_MIN + 1, limit, -limit, limit - 1};
+      values = {0, 1, -1, INT32_MAX, INT32_MIN, INT32_MIN + 1, limit, -limit, limit - 1};
       for (int32_t k = -300; k <= 300; ++k) values.push_back(k);
       // Ten-thousandths ending in a half: v = (2 j + 1) units / 20000 where whole.
       for (int32_t j = -50; j <= 50; ++j) {
@@ -163,17 +195,17 @@
         values.push_back(int32_t(int64_t(j) * units / 3));
       }
       for (int k = 0; k < 200; ++k) values.push_back(any(rng));
+      expected.clear();
+      for (int32_t v : values) expected.push_back(printed_number(v, scale));
       for (size_t k = 0; k < values.size(); ++k) {
         const int32_t v = values[k];
-        ASSERT_EQ(std::string(engine::format_user_unit(v)), printed(v)) << v << " at " << units << " per unit";
+        ASSERT_STREQ(engine::format_user_unit(v), expected[k].text) << v << " at " << units << " per unit";
         // The second coordinate is taken from elsewhere in the same list, so large, small and
         // negative values meet: k = 0 pairs 0 with INT32_MAX at index 3.
-        const int32_t y = values[(k * 7 + 3) % values.size()];
-        const std::string a = printed(v), b = printed(y);
-        // Two numbers of at most 20 characters plus the 4 of "(", ", " and ")" make 44, and the
-        // terminator makes 45.
-        char want[45];
-        std::snprintf(want, sizeof want, "(%.20s, %.20s)", a.c_str(), b.c_str());
+        const size_t other = (k * 7 + 3) % values.size();
+        const int32_t y = values[other];
+        char want[kPointText];
+        join_point(expected[k], expected[other], want);
         ASSERT_STREQ(engine::format_point(v, y), want) << v << ", " << y << " at " << units << " per unit";
       }
     }
